The tests of the stand-in patching program judge a run too narrowly. None of the runs through `ProcessRunner` checks that the backup and the package survive, several look at the exit status without asking whether the program started, and the refusals are tried only with an old gauge in place. The directly spawned runs can also take a death by signal for status 0. Each run through the runner that starts the stand-in should be checked for its start, status, gauge and inputs, so that a fault there cannot mislead the installer's tests.

The table of behaviours, the "wrong" run and the refusals start the patching program through `RunPatcher` and then look at what it leaves behind. How much they look at differs from place to place. The table of behaviours checks `started`, the exit status and the gauge. The "wrong" run after the table checks the status and the gauge, but not `started`. The three refusals check the status and the old gauge, and again say nothing about `started`.

No run checks the two input files. The program is given a backup to read and a package to read, and `platform.h` describes `backupPath` as the gauge it reads. If the program wrote to either file by mistake, the table would not notice, because it compares only the gauge, and it lays the backup down again for each case. The installer presumably depends on that backup to recover from a bad run, so a test program that quietly damaged it would make the installer's own tests misleading.

The missing `started` check matters because of how `ProcessOutcome` is defined. Its `exitStatus` defaults to 0 and has a meaning only when `started` is true. In the "wrong" run the expected status is 0, so a program that never started would satisfy the status check. The size comparison would probably catch it afterwards, but the failure would then point at the gauge and not at the start.

There is a similar weakness in the "empty" case. The expected value is an empty string, which means that the file must exist with no bytes, yet the present branch only compares the result of `ReadBytes` with that string. Whether a missing file would slip through depends on what `ReadBytes` does with one, which still has to be checked. I prefer a comparison that does not depend on it.

The common cause is that every test spells out its own run and its own selection of checks. I could add the missing lines at each call, but that repeats the same block many times, and the next test would again choose its own subset. A fixture function, `GaugeAfterRun`, fits better. It takes the row and the expected status, reads both inputs before the run, checks `started`, the status and both inputs afterwards, and returns what stands at the gauge path.

I return the gauge instead of passing the expected content in, because the "wrong" run has no exact expectation. It knows only that the size equals that of the v2 gauge and that the bytes differ. With the gauge returned, that run uses the same function as the table and the refusals and makes its own two comparisons. The comparison of the gauge also stays in the calling test, so a mismatch there is reported at the line that states the expectation.

The absence of a file needs a value of its own. A small reader, `Contents`, gives no value when the file does not exist and otherwise the bytes. For the "empty" behaviour the expected value is an optional that holds an empty string. Under the new comparison a missing gauge gives an optional without a value, and the two are unequal. For "absent" both sides are without a value, so the separate branch for a missing file is no longer needed.

The same reader serves the inputs, and this matters for the refusal with a missing package. There the package is absent before the run, so the expected state afterwards is also absent. Comparing two optionals handles this without a special case, and it would also notice a program that created a package file where none stood. I take both readings inside `GaugeAfterRun`, immediately before the run, so whatever `SetBehaviour` writes beforehand is already part of the state being compared.

The refusals have a further gap. They promise that nothing is written, but each is tried only while "old gauge" stands at the target. A program that creates its output file too early could behave differently when the path is free. `ExpectRefusal` therefore runs the program twice: once with the old gauge in place, which must remain, and once after removing it, where no gauge may appear. Status 2 is expected both times, and the checks on the inputs come along through `GaugeAfterRun`. The reason is passed in for the failure trace, because all three refusals now share the same checking lines.

I also want the refusal test to finish with a success. After the package has been damaged and then removed, flipping the same bit again and writing `pkg` back restores the bytes that were read at the beginning. With the correct backup still in place, the run should give status 0 and the v2 gauge of row 0. This shows that the program refused because of the files it was given, and not because it refuses everything in that folder.

The command line test spawns the program itself, since `PatchCommand` cannot vary the switches, so it cannot use the runner. Its lambda calls `waitpid` and returns `WEXITSTATUS(status)` without asking how the program ended. Suppose that the exact form writes the complete gauge and then dies from signal 11. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present lambda returns 0, which is the expected value for that form, and the gauge matches as well, so the crash passes unnoticed.

With the new lines, `WIFEXITED` is false for that status, so its expectation fails and the lambda returns -1, which matches neither 64 nor 0. For a normal end with status 64, `WIFEXITED` is true and the lambda returns 64 as before. I also return early when `posix_spawn` fails. Today that failure is recorded, but the code goes on to wait for a `pid` that may never have been set. The result of `waitpid` is compared with `pid` for the same reason: a failed wait leaves `status` at 0, which looks like success.

The test for a program that cannot be started ends after two negative results, one for a missing file and one for the bare name "sh". Both would also come from a runner that never starts anything. I add a check that neither attempt left a gauge, then lay down the backup and run the real program with the paths of the same row. It should start, end with status 0 and produce the v2 gauge, so the changed program name is the only thing left to explain the earlier results.

I leave some expectations out on purpose. I do not pin what happens when the backup is missing or when a failing behaviour meets a wrong source, because the present checks do not settle the status in those cases. The command line test keeps its three rejected forms. The new input checks rest on the role that `platform.h` gives the backup, and on the expectation that the package is likewise only read.

No checked condition is weakened by this. The table still compares the same six statuses and gauges, the "wrong" run keeps its size and content comparisons, and the refusals still expect status 2 with the old gauge intact. The "wrong" run gains an `ASSERT_TRUE` before the returned gauge is dereferenced, because reading an optional without a value would be undefined behaviour. The comment above the refusal test has to mention the runs without a gauge, since it currently describes only the old gauge staying intact.

@@ -20,6 +20,37 @@
   PatchCommand Command(int row) const {
     return {sim.PatchProgram().string(), sim.Backup(row).string(), sim.Package(row).string(), sim.Gauge(row).string()};
   }
+
+  // No value: there is no such file. An empty string: the file is there with no bytes.
+  static std::optional<std::string> Contents(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return gptest::ReadBytes(file);
+  }
+
+  // Runs the program once and returns what then stands at the gauge path, for the test to judge.
+  // What holds for each run is checked here: the program was started, it ended with the given
+  // status, and the backup and the package, which it only reads, are as they were before.
+  std::optional<std::string> GaugeAfterRun(int row, int status) {
+    const auto backup = Contents(sim.Backup(row));
+    const auto package = Contents(sim.Package(row));
+    const ProcessOutcome outcome = runner.RunPatcher(Command(row));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, status);
+    EXPECT_EQ(Contents(sim.Backup(row)), backup);
+    EXPECT_EQ(Contents(sim.Package(row)), package);
+    return Contents(sim.Gauge(row));
+  }
+
+  // A refusal has status 2 and writes nothing: an old gauge stays, and where there is none, none
+  // appears.
+  void ExpectRefusal(int row, const char* reason) {
+    SCOPED_TRACE(reason);
+    gptest::WriteBytes(sim.Gauge(row), "old gauge");
+    EXPECT_EQ(GaugeAfterRun(row, 2), "old gauge");
+    fs::remove(sim.Gauge(row));
+    EXPECT_FALSE(GaugeAfterRun(row, 2).has_value());
+  }
+
   gptest::SimFolder sim;
   ProcessRunner runner;
 };
@@ -51,33 +82,23 @@
     gptest::WriteBytes(sim.Backup(row), gptest::V1(row));
     gptest::WriteBytes(sim.Gauge(row), "old gauge");
     sim.SetBehaviour(row, c.behaviour);
-    const ProcessOutcome outcome = runner.RunPatcher(Command(row));
-    EXPECT_TRUE(outcome.started);
-    EXPECT_EQ(outcome.exitStatus, c.status);
-    const auto expected = c.gauge(row);
-    if (expected) {
-      EXPECT_EQ(gptest::ReadBytes(sim.Gauge(row)), *expected);
-    } else {
-      EXPECT_FALSE(fs::exists(sim.Gauge(row)));
-    }
+    EXPECT_EQ(GaugeAfterRun(row, c.status), c.gauge(row));
   }
   // Kept out of the table because the exact bytes are not laid down: the result has the size of
   // the v2 gauge but other content, so neither exit status nor size gives it away.
   sim.SetBehaviour(1, "wrong");
   gptest::WriteBytes(sim.Gauge(1), "old gauge");
-  EXPECT_EQ(runner.RunPatcher(Command(1)).exitStatus, 0);
-  const std::string wrong = gptest::ReadBytes(sim.Gauge(1));
-  EXPECT_EQ(wrong.size(), gptest::V2(1).size());
-  EXPECT_NE(wrong, gptest::V2(1));
+  const std::optional<std::string> wrong = GaugeAfterRun(1, 0);
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->size(), gptest::V2(1).size());
+  EXPECT_NE(*wrong, gptest::V2(1));
 }
 
-// Three refusals in turn, each with status 2 and the old gauge intact: a wrong source, a damaged
-// package and a missing package.
+// Three refusals in turn: a wrong source, a damaged package and a missing package. Each is tried
+// with an old gauge in place and with none, and has status 2 and writes nothing either way.
 TEST_F(Standin, RefusesAWrongSourceOrADamagedPackageAndWritesNothing) {
-  gptest::WriteBytes(sim.Gauge(0), "old gauge");
   gptest::WriteBytes(sim.Backup(0), "not the Upgrade v1 gauge");
-  EXPECT_EQ(runner.RunPatcher(Command(0)).exitStatus, 2);
-  EXPECT_EQ(gptest::ReadBytes(sim.Gauge(0)), "old gauge");
+  ExpectRefusal(0, "wrong source");
 
   // The source is put right first, so the next refusal can only come from the package.
   gptest::WriteBytes(sim.Backup(0), gptest::V1(0));
@@ -86,12 +107,15 @@
   // content can notice it.
   pkg.back() ^= 1;  // one bit of the gauge flipped
   gptest::WriteBytes(sim.Package(0), pkg);
-  EXPECT_EQ(runner.RunPatcher(Command(0)).exitStatus, 2);
-  EXPECT_EQ(gptest::ReadBytes(sim.Gauge(0)), "old gauge");
+  ExpectRefusal(0, "damaged package");
 
   fs::remove(sim.Package(0));
-  EXPECT_EQ(runner.RunPatcher(Command(0)).exitStatus, 2);
-  EXPECT_EQ(gptest::ReadBytes(sim.Gauge(0)), "old gauge");
+  ExpectRefusal(0, "missing package");
+
+  // With the bit flipped back the package is accepted, so the refusals were due to the files.
+  pkg.back() ^= 1;
+  gptest::WriteBytes(sim.Package(0), pkg);
+  EXPECT_EQ(GaugeAfterRun(0, 0), gptest::V2(0));
 }
 
 // Leaving out -s, replacing it with -x or adding a seventh argument gives status 64 and no gauge
@@ -107,11 +131,16 @@
     // with a null pointer, as posix_spawn expects.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), nullptr), 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), nullptr);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // For a program ended by a signal WEXITSTATUS can read as 0, a success, so it counts only
+    // after a normal end.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   gptest::WriteBytes(sim.Backup(0), gptest::V1(0));
   const std::string b = sim.Backup(0).string(), p = sim.Package(0).string(), g = sim.Gauge(0).string();
@@ -132,6 +161,11 @@
   // Never looked for on PATH: a bare name is not found elsewhere.
   c.program = "sh";
   EXPECT_FALSE(runner.RunPatcher(c).started);
+  EXPECT_FALSE(fs::exists(sim.Gauge(0)));
+  // With the same paths and the backup laid down, the real program name starts and makes the
+  // gauge, so the failed starts were due to the names.
+  gptest::WriteBytes(sim.Backup(0), gptest::V1(0));
+  EXPECT_EQ(GaugeAfterRun(0, 0), gptest::V2(0));
 }
 
 }  // namespace
